Tidy up how openHTTPStream handles a redirect. The reasons to refuse one are spread through the request loop. The same two URLs are also parsed again for the origin check, although they have just been parsed to resolve and vet the location. That makes the redirect rules hard to read in one piece. Please bring the decision on where a redirect leads, and whether it may be followed, together in one spot that parses each URL no more often than needed. Results, error texts, log entries and the behaviour of resolveRedirect and sameOrigin must stay as they are.

After a reply turns out to be a redirect, the loop in openHTTPStream closes the body and works through several decisions in a row. It checks the redirect limit, resolves the location against target, parses the result, checks its scheme and host, and compares origins. Three of these steps can end in a call to the refuse lambda, which is defined above the loop. To learn why a redirect is turned down, I have to read the lambda, the loop and resolveRedirect together.

The cause is that the two helpers used here take text and return text or a bool. resolveRedirect parses base_text and then throws the parsed URL away. The loop parses *next to check scheme and host, and keeps the result only for that check. sameOrigin then receives target and *next as strings and parses both once more. No step can hand its parsed URL to the next one.

Take a target whose path is /a/b and a Location of "c". Today target is parsed in resolveRedirect, "c" is parsed there too, the resolved URL is parsed in the loop, and sameOrigin parses target and the resolved URL again. That is five parses for one accepted redirect. Three are enough: the base, the location as written, and the resolved URL. The cost is small next to a network request, so the real gain is that the steps can share what they know.

I want one function, PlanHop, that answers the whole question: given the URL that answered, its Location, the number of redirects already followed and the limit, it returns either the next hop or the reason for refusing it. It returns a Result, as the rest of this code does, so each refusal is simply a Fail with its text. The loop then has one failure branch, and the refuse lambda is no longer needed because only that branch would call it.

A successful plan needs two facts: the URL to request next and whether it shares the origin of the previous one. I put them in a small struct, NextHop, with url and same_origin. The alternative is to return only the URL and let the loop call sameOrigin on the two strings, but that brings back the repeated parsing. Returning the parsed URL instead would make the loop turn it into text again, and a canonical form may differ from the text that resolution produced. Keeping the resolved text avoids that risk.

To share the parsed base, the bodies of resolveRedirect and sameOrigin move into helpers that take url::URL values, ResolveAgainst and OriginsMatch. The two public functions stay with the same signatures and become thin: each parses what its helper takes as a url::URL and delegates. They have to stay because the header declares them and the tests call resolveRedirect directly. PlanHop calls the helpers with the URLs it has parsed itself.

The order of failures in resolveRedirect matters slightly. At present the base is parsed before the trimmed location is tested for emptiness, so a bad base together with a blank location reports the base's parse error. In the new form resolveRedirect still parses the base first, and ResolveAgainst tests the location afterwards, so the same error wins. PlanHop uses the same order. A location of a single blank with a good base still fails with "redirect without a location".

Within ResolveAgainst, I copy the trimmed location into a std::string once, because five of the return statements in the current code build that same copy separately. The base path is also fetched in one place for both the "?" form and the relative form. With the base path /a/b, "/c" still gives /c, "?q=1" gives /a/b?q=1 and "c" gives /a/c. A base path without any slash, such as an empty one, still resolves a relative name under "/".

The limit check needs care because I change how it is written. Today it is hop + 1 > options.max_redirects, where hop starts at zero. In PlanHop the same count arrives as followed, and the test is followed >= limit, which is equivalent for integers. With a limit of 10, the tenth redirect arrives with hop 9: 10 > 10 is false today and 9 >= 10 is false in the new form, so it is followed. The eleventh arrives with hop 10, and both tests refuse it with "stopped after 10 redirects".

The limit is still tested before the location is looked at. If the eleventh redirect also carries a malformed Location, the logged reason is the limit and not the parse error, as it is now. I considered leaving this test in the loop, since it concerns the loop's counter. That would keep a second refusal path and with it the lambda, so passing the two numbers is the simpler choice.

A second example is a Location that resolves to a URL with the ftp scheme. Today it resolves, parses, fails the scheme test and goes to refuse with "redirect to an unsupported location" and the URL. In the new form PlanHop returns that text as its error. The loop logs it against target with status 0, returns the plain cancellation if ctx was cancelled, and otherwise returns the coded network error with kMsgNetwork. The caller gets the same error and the log gets the same text.

The origin check keeps its meaning too. sameOrigin returns false when either URL fails to parse, but in the loop both have already parsed successfully by the time it is called, since url::Parse depends only on its input. PlanHop can therefore call OriginsMatch directly. When same_origin is false, the loop still removes Authorization and Cookie from headers, and that list still carries over to later hops. I leave this step in the loop because it changes the loop's own state.

I do not carry the parsed URL from one hop to the next, although that would save one more parse per redirect. It would put a second copy of target's state beside the string, and the first target would need its own parse even when no redirect follows. A failure of that early parse would also have to be handled before any request is sent. Deciding each hop from the two texts alone keeps PlanHop independent of the loop.

Since behaviour should not move, the existing tests of redirects and of resolveRedirect should pass unchanged. What is worth pinning down is the boundary: a chain exactly as long as the limit succeeds and one redirect more fails with the network error. The three relative forms, the blank location, and an explicit default port matching a missing one deserve checks as well. These can go through the public functions, so the new helpers can stay in the anonymous namespace. The comment at the top of the file gets a mention of PlanHop, so a reader knows where the rules are.

@@ -3,8 +3,8 @@
  * HttpBodyReader runs the exchange on its own thread: Run hands over status, headers and bytes
  * through fields guarded by mu_, and cv_ wakes both a waiting reader and a producer held back by a
  * full buffer. openHTTPStream makes one reader per hop, waits for its headers, then returns it or
- * closes it and goes on to the next location. The status and header accessors take no lock, so
- * they are for use after WaitForHeaders has succeeded.
+ * closes it and goes on to the next location, which PlanHop picks or refuses. The status and header
+ * accessors take no lock, so they are for use after WaitForHeaders has succeeded.
  */
 #include "services/fs/http_stream.h"
 
@@ -25,6 +25,50 @@
   auto port = u.Port();
   if (!port.empty()) return port;
   return u.scheme == "https" ? "443" : "80";
+}
+
+// An explicit default port equals a missing one: under https, port 443 and no port are the same
+// origin.
+bool OriginsMatch(const url::URL& x, const url::URL& y) {
+  return x.scheme == y.scheme && strings::EqualFold(x.Hostname(), y.Hostname()) && DefaultPort(x) == DefaultPort(y);
+}
+
+Result<std::string> ResolveAgainst(const url::URL& base, std::string_view location) {
+  std::string loc(strings::TrimSpace(location));
+  if (loc.empty()) return Fail(Error::Text("redirect without a location"));
+  if (loc.starts_with("//")) return base.scheme + ":" + loc;
+  auto parsed = url::Parse(loc);
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->scheme.empty()) return loc;
+  const std::string origin = base.scheme + "://" + base.host;
+  // With a base path of /a/b, "/c" gives /c, "?q=1" gives /a/b?q=1 and "c" gives /a/c.
+  if (loc.starts_with('/')) return origin + loc;
+  const std::string path = base.EscapedPath();
+  if (loc.starts_with('?')) return origin + path + loc;
+  const auto slash = path.rfind('/');
+  return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + loc;
+}
+
+// Where a redirect leads, and whether that is still the origin it came from.
+struct NextHop {
+  std::string url;
+  bool same_origin;
+};
+
+// Decides on one redirect after `followed` earlier ones; a failure says why it is refused.
+Result<NextHop> PlanHop(std::string_view from, std::string_view location, int followed, int limit) {
+  // With a limit of 10, the tenth redirect is still followed (9 before it) and the eleventh is
+  // refused (10 before it).
+  if (followed >= limit) return Fail(Error::Text("stopped after " + std::to_string(limit) + " redirects"));
+  auto base = url::Parse(from);
+  if (!base) return Fail(base.error());
+  auto next = ResolveAgainst(*base, location);
+  if (!next) return Fail(next.error());
+  auto parsed = url::Parse(*next);
+  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty()) {
+    return Fail(Error::Text("redirect to an unsupported location " + *next));
+  }
+  return NextHop{std::move(*next), OriginsMatch(*base, *parsed)};
 }
 
 }  // namespace
@@ -149,41 +193,19 @@
 // ---------------------------------------------------------------- redirects
 
 Result<std::string> resolveRedirect(std::string_view base_text, std::string_view location) {
-  auto loc = strings::TrimSpace(location);
   auto base = url::Parse(base_text);
   if (!base) return Fail(base.error());
-  if (loc.empty()) return Fail(Error::Text("redirect without a location"));
-  if (loc.starts_with("//")) return base->scheme + ":" + std::string(loc);
-  auto parsed = url::Parse(loc);
-  if (!parsed) return Fail(parsed.error());
-  if (!parsed->scheme.empty()) return std::string(loc);
-  const std::string origin = base->scheme + "://" + base->host;
-  // With a base path of /a/b, "/c" gives /c, "?q=1" gives /a/b?q=1 and "c" gives /a/c.
-  if (loc.starts_with('/')) return origin + std::string(loc);
-  if (loc.starts_with('?')) return origin + base->EscapedPath() + std::string(loc);
-  std::string dir = base->EscapedPath();
-  auto slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
-  return origin + dir + std::string(loc);
+  return ResolveAgainst(*base, location);
 }
 
 bool sameOrigin(std::string_view a, std::string_view b) {
   auto x = url::Parse(a);
   auto y = url::Parse(b);
-  if (!x || !y) return false;
-  // An explicit default port equals a missing one: under https, port 443 and no port are the same
-  // origin.
-  return x->scheme == y->scheme && strings::EqualFold(x->Hostname(), y->Hostname()) &&
-         DefaultPort(*x) == DefaultPort(*y);
+  return x && y && OriginsMatch(*x, *y);
 }
 
 Result<HttpReply> openHTTPStream(const Context& ctx, const httpclient::HttpClient& client, std::string target,
                                  httpclient::HeaderList headers, const HttpStreamOptions& options) {
-  auto refuse = [&](const std::string& at, Error cause) -> Result<HttpReply> {
-    logInterfaceError("GET", at, 0, cause);
-    if (ctx.Done() && ctx.Err().error().Is(ErrorKind::kCancelled)) return Fail(Error::Cancelled());
-    return Fail(codedError(apperr::kNetwork, kMsgNetwork));
-  };
   for (int hop = 0;; ++hop) {
     httpclient::HttpRequest req;
     req.method = "GET";
@@ -201,25 +223,20 @@
       return HttpReply{std::move(target), std::move(body)};
     }
     (void)body->Close();
-    // With a limit of 10, the tenth redirect is still followed (hop 9) and the eleventh is refused
-    // (hop 10).
-    if (hop + 1 > options.max_redirects) {
-      return refuse(target, Error::Text("stopped after " + std::to_string(options.max_redirects) + " redirects"));
-    }
-    auto next = resolveRedirect(target, *location);
-    if (!next) return refuse(target, next.error());
-    auto parsed = url::Parse(*next);
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty()) {
-      return refuse(target, Error::Text("redirect to an unsupported location " + *next));
-    }
-    if (!sameOrigin(target, *next)) {
+    auto next = PlanHop(target, *location, hop, options.max_redirects);
+    if (!next) {
+      logInterfaceError("GET", target, 0, next.error());
+      if (ctx.Done() && ctx.Err().error().Is(ErrorKind::kCancelled)) return Fail(Error::Cancelled());
+      return Fail(codedError(apperr::kNetwork, kMsgNetwork));
+    }
+    if (!next->same_origin) {
       // The list carries over to later hops, so credentials once dropped stay dropped even if a
       // hop returns to the first origin.
       std::erase_if(headers, [](const auto& h) {
         return strings::EqualFold(h.first, "Authorization") || strings::EqualFold(h.first, "Cookie");
       });
     }
-    target = std::move(*next);
+    target = std::move(next->url);
   }
 }
 
